The default flush does not always do what it promises. On Apple platforms, `fsync` only hands the data to the drive, which may keep it in its own write cache, so a version counted as flushed can still be lost in a power cut. On any platform, a signal can interrupt the flush or the opening of the folder, and that step is then silently skipped. By default, a flushed version and its folder should reach the storage medium wherever the system offers that, even if signals arrive. Slower flushes on Apple platforms are acceptable. A caller-supplied `Sync` must be called as before.

The whole purpose of this queue is to guard against a power cut. The new contents are already visible under the file's name before the flush runs, and they survive a killed process without it. So the quality of the flush itself decides how well the class serves that purpose, and the default `Sync` built in the constructor decides that quality. Today it is a lambda that returns `::fsync(fd)` and does nothing else.

On Linux that call is the right one, because `fsync` is expected to ask the device to write out its cache as well. On Apple platforms the contract is weaker. There, `fsync` moves the data from the kernel to the drive, and the drive may hold it in volatile memory and write it later, in an order of its own. The system documents a separate `fcntl` command, `F_FULLFSYNC`, for programs that need the data on the medium. The present lambda never issues it, so on those platforms the queue can finish a version that a power cut still destroys.

The second weakness is interruption. POSIX allows `fsync` and `open` to fail with `EINTR` when a signal handler runs on the calling thread. In `run`, the result of `sync_(fd)` is ignored, and a negative `dfd` simply skips the folder. Ignoring a real disk error is defensible here, since nothing useful can be done with it at this point. An interrupted call is different: nothing is wrong with the disk, and calling again is enough to get the work done.

Both weaknesses have the same effect: a version passes for flushed when it is not. I therefore treat them as one change, which makes the default flush reach the disk. A small template, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. A function `flushToDisk` becomes the default `Sync`, and `openFolder` opens the directory with the same flags as now, through the same retry.

I test for the `F_FULLFSYNC` macro rather than for a platform name. The command comes from `<fcntl.h>`, which is already included, so its presence is exactly the condition that matters. Where the macro is absent, `flushToDisk` comes down to `fsync` with the retry, and the new Apple branch is not compiled at all. The only new include is `<cerrno>`, for `errno` and `EINTR`.

Not every file system accepts `F_FULLFSYNC`; network volumes and some external drives may refuse it. In that case I fall back to `fsync`, so such a volume gets the same call it gets today. I fall back on any error rather than on a list of error codes, because the codes for an unsupported command can differ between file systems, and a superfluous `fsync` after a real failure does no harm. `run` does not look at the result in either case.

Take descriptor 5 on an Apple system, with a file system that supports the command. Under the present code, `sync_(5)` calls `fsync(5)`, gets 0, and the contents may still sit in the drive's cache. Under the new code, `sync_(5)` calls `fcntl(5, F_FULLFSYNC)`, and `flushToDisk` returns 0 once the drive has been told to write its cache out. If the command returns -1 with `ENOTSUP` instead, `fsync(5)` follows, and its result is returned.

Now take an interrupted `open` on the folder. At present `dfd` becomes -1, the condition `dfd >= 0` is false, and the folder is never flushed for that version, so the rename itself may be lost. With the retry, the first attempt returns -1 with `EINTR`, the second returns, say, 9, and `sync_(9)` runs as intended. A folder that really cannot be opened, for example with `EACCES`, still gives -1 at once and is skipped as it is today.

I considered putting the retry in `run`, around `sync_` itself, so that it would also cover a `Sync` given by the caller. I decide against it. Such a function need not set `errno` at all, so a stale `EINTR` next to a return value of -1 could make the loop repeat calls that the caller did not expect, perhaps without end. A test that counts calls should also see exactly one for the file and one for an opened folder. The retry therefore belongs inside the default, where the calls are known to set `errno`.

`close` must not go through the same helper. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit an unrelated file that has just received the same number. I say this in the comment on `uninterrupted`, because the helper otherwise invites that use. The existing `::close(dfd)` stays a single call.

The cost is time. Emptying a drive's cache is clearly slower than handing data to it, and on Apple platforms it now happens for the file and again for the folder. I could save one of the two by relying on the folder's flush to cover the file, but then a folder that cannot be opened would leave the file unprotected. The slow calls are made by the worker without holding the lock, and versions that pile up meanwhile share one more flush, so the extra time mostly falls on whoever waits for the queue to finish. I keep the order of file first and folder second, and note why it matters: the folder's entry should not reach the disk ahead of the contents it names.

The new behaviour is hard to pin down in a portable test, since no test can cut the power. What a test can hold fixed is the contract around it: with a supplied `Sync`, one version gives one call for its file and then one for its folder, even when that function returns -1 while `errno` holds `EINTR`. A queue built with the default on a temporary file should also still become idle after a flush. The fallback for volumes that refuse the command probably has to be checked by hand on such a volume.

@@ -3,16 +3,61 @@
  * versions that pile up during a flush cost one more flush, not one each. The worker empties the
  * slot under mutex_, makes the slow system calls unlocked, then parks the descriptor in kept_ or
  * retired_. changed_ signals both new and finished work, hence notify_all.
+ *
+ * Unless the caller gives a Sync of its own, flushToDisk does the flushing. It goes as far as the
+ * system allows: through the drive's write cache where there is a command for that, and on past
+ * signals that interrupt it. A given Sync is called once per descriptor, whatever it returns.
  */
 #include "engine/core/FlushQueue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace carrot {
 
+namespace {
+
+// Repeats a system call that a signal handler cut short: EINTR says that the call gave up early, not
+// that the disk failed. Any other error goes back to the caller at once.
+// Not for close(): after EINTR the descriptor may be gone already and its number in use elsewhere.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+#if defined(F_FULLFSYNC)
+// On Apple platforms fsync() only hands the data to the drive, which may keep it in a volatile cache
+// and write it later, in any order. This command has the drive write that cache out as well.
+// False where the file system refuses it, as network volumes may.
+bool flushThroughDriveCache(int fd) {
+    return uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1;
+}
+#endif
+
+// The default Sync: returns 0 once the file or folder is as safe from a power cut as the system can
+// make it, or -1 with errno set, like fsync().
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (flushThroughDriveCache(fd)) return 0;
+    // Refused: fsync() is the best that is left.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// A descriptor that serves only to flush the folder's entries, or -1.
+int openFolder(const std::string& folder) {
+    return uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 FlushQueue::FlushQueue(const std::filesystem::path& file, Sync sync)
-    : sync_(sync ? std::move(sync) : Sync([](int fd) { return ::fsync(fd); })),
+    : sync_(sync ? std::move(sync) : Sync(flushToDisk)),
       folder_(file.has_parent_path() ? file.parent_path().string() : ".") {
     retired_.reserve(8);
 }
@@ -97,8 +142,11 @@
 }
 
 void FlushQueue::run(int fd) {
+    // The file goes first: the folder's entry should not reach the disk ahead of the contents it
+    // names. Each gets a full flush of its own, so the file is safe even if the folder cannot be
+    // opened.
     sync_(fd);
-    int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolder(folder_);
     if (dfd >= 0) {
         sync_(dfd);
         ::close(dfd);
